OID encoding and decoding disagree about the first two arcs. `encodeOid` accepts a second arc of any 32-bit value under root 2, but `decodeOid` rejects the largest ones, so 2.4294967295 can be written and not read back. In the other direction, `encodeOid` turns impossible pairs such as 1.40 or 3.1 into bytes that decode as a different OID. Decoding should accept the full 32-bit second arc under root 2. Encoding should return empty content for a first pair that BER cannot represent, as it already does for fewer than two arcs. Encodings of valid OIDs must not change.

BER does not give each of the first two arcs of an OID its own sub-identifier. It packs them into one, as 40 times the first arc plus the second. Both directions in this file know that rule, but they apply different limits to the packed value, and that is where they come apart.

`decodeOid` accumulates seven bits per byte into a 64-bit `sub` and returns `nullopt` as soon as `sub` exceeds 0xFFFFFFFF. That limit is right for every sub-identifier after the first, because there the sub-identifier is the arc itself and `Oid` holds 32-bit arcs. For the first one it is too tight. Under root 2 the packed value is 80 plus the second arc, so it can exceed 32 bits while both arcs still fit.

`encodeOid` already allows for this. It computes the product in 64 bits, and its comment says that a large second arc does not wrap. Take the OID 2.4294967295: the packed value is 4294967375, and the content comes out as 90 80 80 80 4F. When `decodeOid` reads those bytes today, `sub` reaches 4294967375 on the fifth byte, the check fires and the result is `nullopt`. The largest second arc that survives the round trip is 4294967215, which packs to exactly 0xFFFFFFFF.

The encoder has the opposite fault: it accepts too much. Roots 0 and 1 leave room only for second arcs 0 to 39, and there is no root above 2, yet `encodeOid` checks only that there are at least two arcs. The OID 1.40.5 packs its first pair to 80 and produces 50 05, which `decodeOid` reads as 2.0.5. Likewise 3.1 packs to 121 and comes back as 2.41. The caller gets well-formed bytes that name another object, and nothing signals the mistake.

I want both directions to follow one description of the packing. So I put the numbers 40 and 2, the arc limit and the limit of the packed value into named constants, and I derive the last from the others. Two small helpers, `unpackFirstArcs` and `packFirstArcs`, then hold the arithmetic that is now written inline in the two functions. They stay in unnamed namespaces, so the header needs no new declaration.

On the decoding side, the check picks its limit by whether `oid` is still empty: `kMaxFirstSubId` for the first sub-identifier and `kMaxArc` for the later ones. The simpler alternative is to raise the limit to 4294967375 for every sub-identifier, but that is wrong. A later arc of 4294967296 would pass the check and then be cut to 0 by the cast to 32 bits. Dropping the check for the first sub-identifier is no better, because the check also protects the accumulator. With the new limit, `sub` is at most 4294967375 before each shift, so a shift by seven stays far inside 64 bits.

With that limit, 90 80 80 80 4F passes. `unpackFirstArcs` divides 4294967375 by 40, caps the root at 2 and subtracts 80, which leaves 4294967295. One more, 90 80 80 80 50, is 4294967376 and is still refused, because its second arc would need a 33rd bit. Ordinary values behave as before: 43 still gives 1.3, 79 gives 1.39, 80 gives 2.0 and 120 gives 2.40.

On the encoding side, I return empty content for a pair that cannot be packed. The function has no other failure channel, since it returns plain `Bytes`, and it already uses an empty result for an OID of fewer than two arcs. `decodeOid` refuses empty content, so an OID that has no encoding cannot come back as a different one. Throwing an exception would introduce a second style of error handling, and clamping the arcs would only replace one wrong OID with another.

A caller can notice two differences. Content whose first sub-identifier lies between 4294967296 and 4294967375 now decodes where it was refused, and `encodeOid` returns nothing for impossible pairs where it used to return bytes. The printer agent passes OIDs from incoming requests to `decodeOid`, and any result it gets has a valid first pair, so it can be encoded again. Code that builds OIDs by hand and ignores an empty result would wrap it as an OBJECT IDENTIFIER of length zero. I still have to check whether any caller does that with an invalid pair.

Valid OIDs keep their bytes exactly, because the packed value is computed by the same formula and still goes through `appendSubId`. The existing expectation for 1.3.6.1.4.1.99999.7 therefore holds, with 43 as its first sub-identifier. A content with a missing final byte, such as 2B 86, still fails as well: the range check and the test for an unterminated sub-identifier remain separate.

The comments need some care. The one in the decoding loop calls the check a 32-bit check, which is no longer true for the first sub-identifier, so it has to be reworded. The header says beside `decodeOid` that sub-identifiers must fit 32 bits. After this change that holds for the arcs, but not for the packed first value, so the header wording deserves a follow-up. I state the precise rule next to the definition for now.

Tests should pin the boundaries rather than the middle of the range. For decoding, that means 8F FF FF FF 7F giving 2.4294967215, 90 80 80 80 4F giving 2.4294967295, and 90 80 80 80 50 refused. The bytes 2B 90 80 80 80 00 should be refused too, since they show that a later arc keeps its 32-bit limit. For encoding, 0.39, 1.39 and 2.40 should round-trip, while 0.40, 1.40 and 3.1 should give empty content.

@@ -2,7 +2,8 @@
  * Reads and writes the BER forms that SNMPv1 needs: single-byte tags, definite lengths, INTEGER
  * and OBJECT IDENTIFIER. Reader walks one buffer and hands out spans into it, so each Tlv is valid
  * only while that buffer lives. Nested content is read by a new Reader over a Tlv's content. The
- * encoders return bare content bytes, which appendTlv wraps with tag and length.
+ * encoders return bare content bytes, which appendTlv wraps with tag and length. An OID whose first
+ * two arcs BER cannot pack encodes to nothing; any other of two or more arcs decodes to itself.
  */
 #include "Ber.h"
 
@@ -53,24 +54,49 @@
     return static_cast<std::int64_t>(value);
 }
 
+namespace {
+// BER packs the first two arcs of an OID, root and second, into one sub-identifier as
+// 40*root+second. Roots 0 and 1 leave the second arc only 0 to 39, while root 2 takes everything
+// from 80 up, so the packed value can pass 32 bits although neither arc does.
+constexpr std::uint32_t kArcsPerRoot = 40;
+constexpr std::uint32_t kLastRoot = 2;
+constexpr std::uint64_t kMaxArc = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxFirstSubId = std::uint64_t{kLastRoot} * kArcsPerRoot + kMaxArc;
+
+struct FirstArcs {
+    std::uint32_t root = 0;
+    std::uint32_t second = 0;
+};
+
+// Takes a sub-identifier of at most kMaxFirstSubId: 43 gives 1.3, and 120 gives 2.40.
+FirstArcs unpackFirstArcs(std::uint64_t sub) {
+    const std::uint64_t root = sub / kArcsPerRoot;
+    FirstArcs arcs;
+    arcs.root = root < kLastRoot ? static_cast<std::uint32_t>(root) : kLastRoot;
+    arcs.second = static_cast<std::uint32_t>(sub - std::uint64_t{arcs.root} * kArcsPerRoot);
+    return arcs;
+}
+}  // namespace
+
+// Each arc may take the full 32 bits, and so may the second one under root 2. A larger arc gives
+// nullopt.
 std::optional<Oid> decodeOid(std::span<const std::uint8_t> content) {
     if (content.empty()) return std::nullopt;
     Oid oid;
     std::uint64_t sub = 0;
     bool inSub = false;
     for (std::uint8_t b : content) {
-        // Seven bits come from each byte, and a set high bit means more follow. The 32-bit check
-        // after each byte also keeps the 64-bit accumulator from overflowing.
+        // Seven bits come from each byte, and a set high bit means more follow. The range check
+        // after each byte also keeps the 64-bit accumulator from overflowing. Its limit is higher
+        // for the first sub-identifier, which carries two arcs.
         sub = (sub << 7) | (b & 0x7F);
-        if (sub > 0xFFFFFFFFu) return std::nullopt;
+        if (sub > (oid.empty() ? kMaxFirstSubId : kMaxArc)) return std::nullopt;
         inSub = (b & 0x80) != 0;
         if (inSub) continue;
         if (oid.empty()) {
-            // The first sub-identifier packs two arcs as 40*a+b: 43 gives 1.3, and anything from
-            // 80 up gives arc 2 with the rest, so 120 gives 2.40.
-            const auto first = static_cast<std::uint32_t>(sub < 40 ? 0 : sub < 80 ? 1 : 2);
-            oid.push_back(first);
-            oid.push_back(static_cast<std::uint32_t>(sub - 40u * first));
+            const FirstArcs first = unpackFirstArcs(sub);
+            oid.push_back(first.root);
+            oid.push_back(first.second);
         } else {
             oid.push_back(static_cast<std::uint32_t>(sub));
         }
@@ -96,6 +122,15 @@
 }
 
 namespace {
+// The reverse of unpackFirstArcs, or nullopt for a pair that has no packed form: 2.40 gives 120,
+// but 1.40 would give 80, which reads back as 2.0.
+std::optional<std::uint64_t> packFirstArcs(const FirstArcs& arcs) {
+    if (arcs.root > kLastRoot) return std::nullopt;
+    if (arcs.root < kLastRoot && arcs.second >= kArcsPerRoot) return std::nullopt;
+    // The product is computed in 64 bits, so a large second arc does not wrap.
+    return std::uint64_t{arcs.root} * kArcsPerRoot + arcs.second;
+}
+
 // Writes base-128 digits, most significant first, with the high bit set on all but the last: 840
 // gives 86 48. Ten groups hold any 64-bit value.
 void appendSubId(Bytes& out, std::uint64_t sub) {
@@ -110,11 +145,14 @@
 }
 }  // namespace
 
+// Empty content means that the OID has no encoding: it has fewer than two arcs, its root is above
+// 2, or its second arc is above 39 under root 0 or 1.
 Bytes encodeOid(const Oid& oid) {
     Bytes out;
     if (oid.size() < 2) return out;
-    // The product is computed in 64 bits, so a large second arc does not wrap.
-    appendSubId(out, std::uint64_t{oid[0]} * 40u + oid[1]);
+    const auto first = packFirstArcs({oid[0], oid[1]});
+    if (!first) return out;
+    appendSubId(out, *first);
     for (std::size_t i = 2; i < oid.size(); ++i) appendSubId(out, oid[i]);
     return out;
 }
